The download tests spend time on work that checks nothing. The routes that keep a client waiting sleep in steps of 100 ms, so the end of a test can sit out the rest of a step before the server stops. The stalled body does not notice the end of the test at all. The route without a length header also generates the whole 10000-byte body again for each piece it sends. The held routes should let go promptly when the test ends, and that body should be generated once. What clients receive must stay the same, and a test should cover the release.

The fixture sets up a loopback server for every test, so whatever its routes waste is paid again and again. Two kinds of waste stand out. One is time spent asleep in the handlers of /silent and /stall.bin after nobody needs them any more. The other is computation in /nolength, which builds the same bytes repeatedly.

The handler of /silent runs a loop of at most 100 rounds. It looks at the atomic testOver, sleeps 100 ms and looks again. TearDown sets testOver, but a thread that has just gone to sleep does not see that until its 100 ms are over. ServerThread stops the server and joins its thread in its destructor, and httplib lets running handlers finish before the listening thread returns. The remainder of the sleep is therefore added to the end of the test.

The handler of /stall.bin is less cooperative. It sends the five bytes of "first" and then goes round at most 40 times, each time asking sink.is_writable() and sleeping 100 ms. It never looks at testOver. Its only early way out is the client's departure, which it notices at the next look. If the installed httplib version reports the socket as writable for longer than that, the handler runs out its full 4 s, and so does whoever is destroying the server.

Take a stalled transfer whose client leaves 30 ms after a look. Today the handler sleeps another 70 ms before it asks is_writable() again. With a look every 10 ms, the same departure is noticed at the next look, at most about 10 ms later. If the end of the test is raised instead, today's loop does not react to it at all, whereas the new wait is woken directly.

The computation is easy to count. /nolength sends its body in pieces of 2500 bytes, so the content provider is called with offsets 0, 2500, 5000 and 7500, and then with 10000, where it reports that it is done. Each of the first four calls evaluates pattern(10000) and takes a slice with mid. That makes 40000 generated bytes for the 10000 that go out.

For the waiting I use a condition variable with a flag behind a mutex, wrapped in a small class, TestEnd. raise() sets the flag under the lock and wakes every waiter, and waitFor() blocks until the flag is set or a limit passes. The flag is the predicate of the wait, so a raise that happens before a handler starts to wait is not lost, and spurious wake-ups do no harm.

The obvious alternative is to keep the atomic and shorten the sleep. That would cut the delay, but /silent would wake far more often during a wait in which nothing can change except the end of the test. A condition variable gives that route a single wait of up to 10 s with no polling. base::StopToken does not help either: it is a flag to look at between steps and offers nothing to block on.

/stall.bin cannot give up polling entirely, because a client that disconnects signals no condition variable. So it keeps asking is_writable(), and the pause between two looks becomes a waitFor() of 10 ms that also ends when the test ends. The number of rounds goes from 40 to 400, which leaves the upper limit at about 4 s. That matters because a client has to see a real stall, long enough for its own timeout or a cancel to end the transfer.

For the body I put pattern(10000) into a function-local static, servedBody(). SetUp writes file.bin from it and /nolength slices it. The provider runs on a server thread, but initialisation of a local static is thread-safe, and afterwards the array is only read, with mid producing its own copy of each piece. The end condition now compares the offset with the body's size instead of repeating 10000, so the two cannot drift apart. The pieces keep their size of 2500 and their content.

The lifetime of the new object needs care. Handlers may still be inside waitFor() while the server is being destroyed, so the mutex and the condition variable must outlive it. Members are destroyed in reverse order of declaration, and testEnd takes testOver's place ahead of server, which gives the right order. TearDown raises it first, before it closes the session, just as it sets the atomic today.

One test destroys the server in its own body: the part that checks what happens when nothing listens calls server.reset() long before TearDown. At that point nobody has signalled the end, so a handler still holding a stalled body would delay the reset. Raising testEnd just before the reset releases it. No later step of that test needs a route, and the second raise in TearDown merely sets a flag that is already set.

The new behaviour deserves a check of its own, because a release that silently stopped working would only make the program slower. A plain httplib client asks for /silent while another thread raises the end after 100 ms. The client's read timeout is 5 s and the route's own limit is 10 s, so an answer can arrive in time only if the raise reached the handler. The test then expects status 200 and the body "late".

I avoid measuring elapsed time in that test. A tight bound would fail on a busy machine, while the gap between 5 s and 10 s decides the matter without a stopwatch. It also does not matter if the raise happens to come before the request arrives, since the predicate is then already true. A second request after the raise pins that explicitly: the end stays raised, so the route answers without holding it.

I expect the gain to be modest for a single test. It removes up to one 100 ms sleep where /silent is still held at the end, and up to 4 s in the worst case for the stalled body. The generated bytes are a small saving beside that, and if the test runner starts a process per test, the static is shared only within each process. The checks the existing tests make stay as they are, and the answers of the three routes do not change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <condition_variable>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     return b;
 }
 
+// The body of file.bin and of the route /nolength, made once and only read afterwards.
+const QByteArray& servedBody()
+{
+    static const QByteArray body = pattern(10000);
+    return body;
+}
+
+// The end of a test, as the routes that hold an answer back wait for it: raising it wakes them at once, so that
+// stopping the server does not sit out the rest of a sleep.
+class TestEnd
+{
+public:
+    void raise()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_raised = true;
+        }
+        m_wake.notify_all();
+    }
+    // True as soon as the end is raised (or was before); false when the limit passes first.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, limit, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_raised = false;
+};
+
 } // namespace
 
 // The engine in this system's configuration against the update routes of velkorn-server on loopback.
@@ -73,25 +107,24 @@
         updates = root.filePath("updates") + '/';
         tmp = root.filePath("tmp") + '/';
         target = root.filePath("target") + '/';
-        writeFile(updates + "file.bin", pattern(10000));
+        writeFile(updates + "file.bin", servedBody());
 
         server = std::make_unique<UpdateServer>(updates.toStdString(), [this](httplib::Server& s) {
             s.Get("/nolength", [](const httplib::Request&, httplib::Response& res) {
                 res.set_chunked_content_provider("application/octet-stream",
                                                  [](size_t offset, httplib::DataSink& sink) {
-                                                     if (offset >= 10000) {
+                                                     if (offset >= size_t(servedBody().size())) {
                                                          sink.done();
                                                          return true;
                                                      }
-                                                     const QByteArray part = pattern(10000).mid(int(offset), 2500);
+                                                     const QByteArray part = servedBody().mid(int(offset), 2500);
                                                      sink.write(part.constData(), size_t(part.size()));
                                                      return true;
                                                  });
             });
             // Accepts the request and answers nothing until the test is over (at most 10 s).
             s.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-                for (int i = 0; i < 100 && !testOver; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                testEnd.waitFor(std::chrono::seconds(10));
                 res.set_content("late", "text/plain");
             });
             s.Get("/away",
@@ -100,15 +133,18 @@
                   [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
             s.Get("/fail500", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
             s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-            s.Get("/stall.bin", [](const httplib::Request&, httplib::Response& res) {
+            // Sends the start of a body and then nothing until the client or the test is gone (at most 4 s).
+            s.Get("/stall.bin", [this](const httplib::Request&, httplib::Response& res) {
                 res.set_chunked_content_provider("application/octet-stream",
-                                                 [](size_t offset, httplib::DataSink& sink) {
+                                                 [this](size_t offset, httplib::DataSink& sink) {
                                                      if (offset == 0) {
                                                          sink.write("first", 5);
                                                          return true;
                                                      }
-                                                     for (int i = 0; i < 40 && sink.is_writable(); ++i)
-                                                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                                     // Only looking again shows that the client has gone.
+                                                     for (int i = 0; i < 400 && sink.is_writable(); ++i)
+                                                         if (testEnd.waitFor(std::chrono::milliseconds(10)))
+                                                             break;
                                                      return false;
                                                  });
             });
@@ -139,7 +175,7 @@
 
     void TearDown() override
     {
-        testOver = true;
+        testEnd.raise();
         upd.CloseSession();
     }
 
@@ -154,8 +190,8 @@
 
     QTemporaryDir root;
     QString updates, tmp, target, base;
-    std::atomic<bool> testOver{false}; // ends the silent route's wait; outlives the server
-    std::string redirectTarget;        // where the route /away sends the client
+    TestEnd testEnd;            // ends the waits of /silent and /stall.bin; outlives the server
+    std::string redirectTarget; // where the route /away sends the client
     std::unique_ptr<UpdateServer> server;
     TWebUpdate upd;
     QStringList statuses;
@@ -251,10 +287,35 @@
 
     // Nothing listens: the request cannot be made.
     const int port = server->port;
+    testEnd.raise(); // a body still held back would delay the server's end
     server.reset();
     statuses.clear();
     EXPECT_FALSE(upd.DownloadFile(QString("http://127.0.0.1:%1/file.bin").arg(port), target, false));
     EXPECT_TRUE(statuses.last().startsWith("File not found : http://127.0.0.1")) << statuses.join('\n').toStdString();
+}
+
+// A held answer is let go when the test's end is raised, not when the route's own limit of 10 s is reached: the
+// client here gives up after 5 s, so it gets the answer only through the release.
+TEST_F(DownloadTest, AHeldAnswerIsReleasedByTheEndOfTheTest)
+{
+    httplib::Client client("127.0.0.1", server->port);
+    client.set_basic_auth("update", "refreshx");
+    client.set_read_timeout(5);
+    std::thread ending([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        testEnd.raise();
+    });
+    auto held = client.Get("/silent");
+    ending.join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, "late");
+
+    // The end stays raised: a request that comes after it is not held.
+    auto after = client.Get("/silent");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "late");
 }
 
 TEST_F(DownloadTest, LengthHeaderThatDoesNotMatchTheBody)
